The calibration register's tests always act as if somebody can be told about a due calibration: the reminder callback in the fixture accepts every reminder. The register promises that a reminder nobody could receive is tried again the next day, and no case exercises that. Please cover projects without notification recipients: recipients arriving some days late, arriving at a restart, arriving once both reminders have fallen due, and never arriving. A refused reminder must not be lost, counted as sent, or retried several times in one day. Existing cases must keep their expectations.

The fixture's start() builds a register on the fake clock and installs a callback through setRemind. Today that callback appends the days to the due date and the reminder's key to sent, and then returns true without any condition. The return value is the register's only way of learning whether a reminder reached the outbox, so the fixture only ever plays a project that has recipients.

The declaration of Remind in the register's header describes the other answer: false means there is nobody to tell, and the reminder is tried again the next day. That matters in practice, because a project can be set up and its certificates entered before anyone fills in the recipients. If the register noted a refused reminder as sent, the laboratory would never hear of that due date, and with a callback that always accepts, these tests would stay green.

So the fixture needs a way to refuse, and it has to change over time, because the interesting moment is the switch from nobody to somebody. I add a date, recipientsFrom, before which the callback returns false. An invalid date means that there is always somebody, and init() resets it to that. The existing cases therefore still get true for every reminder and the same entries in sent.

A plain boolean that the test flips between runs would be simpler, but it is too coarse. In remindersOnce each range of days begins with reg.reset(), so flipping between ranges would always coincide with a restart of the recorder. I also want recipients to turn up while one register keeps running, and comparing a date with the fake clock inside the callback gives me that without interrupting the loop over the days.

The refused tries should be kept as well, in a second list called refused, in the same format as sent. Putting them into sent would blur what sent means and disturb the comparison of sent that the new test makes. With a separate list, sent still says what reached somebody, and refused says how often the register asked in vain.

The loop that drives the clock sits inside remindersOnce: it parses a range, drops the old register, checks three times a day and starts a register on the first check. The new test needs exactly the same simulation. Copying it would leave two versions to keep in step, including the 00:30 check that guards against counting days in UTC. I move it into a helper, runDays, which takes the register by reference, because the renewal step in remindersOnce goes on using the register that the last range left behind. The order of the calls inside the loop stays as it is.

I considered adding the recipients' day as a further column of remindersOnce_data. Every existing row would then carry a value that it does not care about, and the check on refused tries would mean nothing for those rows. A separate test, remindersRetried, keeps both tables readable. It can fix the reminder days at 30 and 7, since switching a key off has nothing to do with recipients.

Take a recorder running from 31 days before the due date to the due date itself, with recipients from 27 days before. Under the present callback the first reminder is accepted at once, so sent becomes 30:30 and then 7:7, and nothing can express the missing recipients. With the new callback the tries at 30, 29 and 28 days go to refused as 30:30, 29:30 and 28:30. The try at 27 days is accepted, so sent should read 27:30 and then 7:7. The first number shows that the delay was real, and the second that the reminder kept its own key.

The restart case has to show that a refusal leaves no trace in the database. The recorder runs from 31 to 29 days with nobody to tell, and a fresh register then starts at 28 days, when recipients exist. The expected result is 28:30 followed by 7:7. Had the refusal been written down as a sent reminder, the new register would read it back from the file and the first entry would be missing.

The remaining two cases cover the ends of the range. If recipients appear only 6 days before the due date, both reminders have fallen due and both have been refused. The register's description says that only the nearest goes out when both fell due while the recorder was off, and I expect the same here, so sent should hold 6:7 alone. The refusal at 7 days falls on 2027-03-28, the day summer time begins, so the retry also has to survive that change. If recipients never appear, sent stays empty.

The test should also pin down the frequency. The recorder checks three times a day, and a register that retried on each check would put the same entry into refused more than once. Every row starts at 31 days, one day before the first reminder falls due, and the restart happens on a day that already has recipients. No refused try therefore falls on a day on which a register starts, where the explicit refresh() and the following tick() might both ask. Checking that refused has entries and contains no duplicates then states once a day without spelling out a long list for the later rows.

I leave the number of database writes alone. How the register notes the farther reminder when only the nearer one goes out is probably its own affair, and a count would tie the test to that detail. The dates in sent and the absence of repeated tries are what a user would notice, and they follow from what the header promises. The new cases should therefore pass with the register as it is, and only the test file needs to change.

@@ -26,17 +26,23 @@
     void cleanup();
     void remindersOnce_data();
     void remindersOnce();
+    void remindersRetried_data();
+    void remindersRetried();
     void dueNotes_data();
     void dueNotes();
 
 private:
     std::unique_ptr<CalibrationRegister> start();
+    void runDays(std::unique_ptr<CalibrationRegister>& reg, const QString& run, int first,
+                 int second);
 
     std::unique_ptr<QTemporaryDir> dir;
     QString path;
     SqliteConnection db;
     QDateTime now;
     QStringList sent; // "<days to due>:<days before>" per reminder
+    QStringList refused;  // the same per try while there was nobody to tell
+    QDate recipientsFrom; // nobody to tell before this day (invalid: always somebody)
     QList<WriteJob::Kind> kinds;
 };
 
@@ -46,6 +52,8 @@
     path = dir->filePath(QStringLiteral("project.dat"));
     QVERIFY(db.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
     sent.clear();
+    refused.clear();
+    recipientsFrom = QDate();
     kinds.clear();
     CalibrationRecord r;
     r.id = 1;
@@ -76,13 +84,40 @@
     });
     reg->setClock([this] { return now; });
     reg->setRemind([this](const CalibrationRecord& entry, int daysBefore) {
-        sent << QStringLiteral("%1:%2").arg(now.date().daysTo(entry.due)).arg(daysBefore);
+        const QString reminder =
+            QStringLiteral("%1:%2").arg(now.date().daysTo(entry.due)).arg(daysBefore);
+        if (recipientsFrom.isValid() && now.date() < recipientsFrom) {
+            refused << reminder;
+            return false;
+        }
+        sent << reminder;
         return true;
     });
     QString error;
     if (!reg->open(&error))
         qWarning() << error;
     return reg;
+}
+
+// A recorder started anew and running over `run`: "from..to" in days to the due date.
+void TestCalibrationRegister::runDays(std::unique_ptr<CalibrationRegister>& reg,
+                                      const QString& run, int first, int second)
+{
+    const int from = run.section(QStringLiteral(".."), 0, 0).toInt();
+    const int to = run.section(QStringLiteral(".."), 1, 1).toInt();
+    reg.reset();
+    for (int d = from; d >= to; --d) {
+        // Three checks a day, the first at 00:30 local time.
+        for (const QTime& at : {QTime(0, 30), QTime(12, 0), QTime(23, 59)}) {
+            now = QDateTime(Due.addDays(-d), at);
+            if (!reg) {
+                reg = start();
+                reg->setReminderDays(first, second);
+                reg->refresh();
+            }
+            reg->tick();
+        }
+    }
 }
 
 void TestCalibrationRegister::remindersOnce_data()
@@ -129,25 +164,43 @@
             reg->add(*prepared);
             continue;
         }
-        const int from = run.section(QStringLiteral(".."), 0, 0).toInt();
-        const int to = run.section(QStringLiteral(".."), 1, 1).toInt();
-        reg.reset();
-        for (int d = from; d >= to; --d) {
-            // Three checks a day, the first at 00:30 local time.
-            for (const QTime& at : {QTime(0, 30), QTime(12, 0), QTime(23, 59)}) {
-                now = QDateTime(Due.addDays(-d), at);
-                if (!reg) {
-                    reg = start();
-                    reg->setReminderDays(first, second);
-                    reg->refresh();
-                }
-                reg->tick();
-            }
-        }
+        runDays(reg, run, first, second);
     }
     QCOMPARE(sent, expected);
     for (const WriteJob::Kind kind : qAsConst(kinds))
         QCOMPARE(kind, WriteJob::Calibration);
+}
+
+void TestCalibrationRegister::remindersRetried_data()
+{
+    // Days to the due date on the first day with somebody to tell.
+    QTest::addColumn<int>("recipientsDay");
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("recipients three days late: sent then, once")
+        << 27 << QStringList{"31..0"} << QStringList{"27:30", "7:7"};
+    QTest::newRow("recipients at a restart: sent at the start")
+        << 28 << QStringList{"31..29", "28..0"} << QStringList{"28:30", "7:7"};
+    QTest::newRow("recipients after both fell due: only the nearer")
+        << 6 << QStringList{"31..0"} << QStringList{"6:7"};
+    QTest::newRow("never any recipients: none") << -1 << QStringList{"31..0"} << QStringList{};
+}
+
+// Catches: a reminder nobody could be told lost or noted as sent, and one tried again on every
+// tick instead of the next day.
+void TestCalibrationRegister::remindersRetried()
+{
+    QFETCH(int, recipientsDay);
+    QFETCH(QStringList, runs);
+    QFETCH(QStringList, expected);
+    recipientsFrom = Due.addDays(-recipientsDay);
+    std::unique_ptr<CalibrationRegister> reg;
+    for (const QString& run : runs)
+        runDays(reg, run, 30, 7);
+    QCOMPARE(sent, expected);
+    // At most one try a day while there was nobody to tell.
+    QVERIFY(!refused.isEmpty());
+    QCOMPARE(refused.removeDuplicates(), 0);
 }
 
 void TestCalibrationRegister::dueNotes_data()
